The two end-to-end tests for rejected filter records, one for LZ data and one for PPM data, build their packed streams by hand and expect a CRC failure. Nothing shows that these streams are sound apart from the record. A slip in the block header, the PPM parameter bytes or the end marker would give the same failure, and the tests would pass for the wrong reason. We want proof, for LZ and for PPM, that the same hand-made stream extracts correctly when it carries no record or an acceptable one. The existing rejection checks must stay.

Both rejection tests follow one pattern. They write "abc", a filter record the decoder must refuse, "def" and an end marker, and attach those bytes as `packed_data` to an entry whose declared content is "abcdef". They then expect exit code 3, the line saying that `bad.txt` has a failed CRC, and a tree that holds only `good.txt`. That checks what happens on failure, but it does not check why the failure happens.

The weakness lies in how broad that symptom is. A CRC failure is what the program would most likely report for any packed data that does not decode to "abcdef". If the flat code lengths were written wrongly, or the PPM block's first byte 0xA0 | 5 did not mean what the comment says, `bad.txt` would still fail and `good.txt` would still extract. The tests would stay green without the record ever being reached.

The tests are not worthless as they stand. Because the declared content is "abcdef", a decoder that silently skipped the bad record and carried on would produce exactly those six bytes, and the expected exit code 3 would not appear. So they do catch a decoder that ignores the record. The missing half is the control, meaning the same stream with the cause of failure taken away.

The control is only convincing if it uses the same construction. If I wrote a second copy of the stream code for it, the copies could drift apart, and a sound control would then say nothing about the rejected stream. I therefore move the construction into two helpers, `LzEntry` and `PpmEntry`, which take the entry name, a pointer to an optional record, and the bytes that follow. The rejection tests and the control all go through them.

Another option is to let the writer library produce the control entry, since it can already compress and filter. That would prove that the library's streams decode, which is not the question. The hand-made bytes come from `LzStreamBuilder` and from driving `PpmModel` with a `RangeEncoder`, and those are the bytes that need vouching for. A third option, matching more error text in the rejection tests, would not help, because the message only says that the CRC failed.

The control without a record is the simplest case. For LZ, the values after the header become the literals for "abc" and "def" and then the end of the entry. For PPM, the present sequence is 'a', 'b', 'c', 2, 3, the record bytes, 'd', 'e', 'f', 2, 2. With a null record it becomes 'a', 'b', 'c', 'd', 'e', 'f', 2, 2. Both must extract as "abcdef" with exit code 0, which vouches for the header, the literals and the end marker.

That still leaves one part unproven, namely the way a record is introduced. In LZ data it is symbol 257 followed by the record's bytes as 8-bit values, and in PPM data it is the escape character 2 followed by 3 and then the bytes. If that introduction were wrong, the rejection tests would again fail the entry for a reason other than the record's content. So the control also needs a record that the decoder accepts, placed at the same spot.

For the accepted record I use `ByteDeltaProgram`, the machine-code delta filter that this file already hands to the writer library. Register 0 gives the number of channels, so it is set to 1. The filter number is 0, which resets the remembered codes, so the code in the record is defined afresh. The start is 0 and the length is 3, so the block covers exactly the three bytes after the record. `MakeFilterRecord` sets the flags from these fields, as it does for the rejected record.

The bytes behind that record must be the encoded form of "def", and `EncodeByteDelta` supplies them. I have not checked which way round it subtracts, but it does not matter here. Previous minus current gives 0x9C, 0xFF, 0xFF, and current minus previous gives 0x64, 0x01, 0x01. Both differ from "def", so an entry whose filter never ran would hold the wrong bytes and fail. An assertion that the encoded bytes differ from the plain ones states this in the test itself.

One detail applies to the PPM helper only. A data byte equal to 2 would be taken as the escape character and would have to be escaped itself. Neither "def" nor either form of its deltas contains a 2, so I do not add escaping that no case would use. The helper's comment says that the trailing bytes must not contain 2, so that a later caller does not trip over it. The record's own bytes are coded as they are after 2 and 3, just as they are today.

The rejected record appears in both tests with identical fields: filter number 3, start 0, length 1, and a single code byte 1. I give it one function too, so that LZ and PPM certainly test the same record. The methods stay '3' for the LZ entry and '5' for the PPM entry, and the PPM block keeps order 6 and 1 MiB. The rejected entries should therefore carry the same bytes as before.

All the checks in the two rejection tests remain: exit code 3, the CRC line for `bad.txt` on standard error, and the tree with only `good.txt`. Only the setup above them becomes shorter. The entry name is a parameter of the helpers, because that message contains the name with its padding, and the control wants names that tell its own files apart when a comparison fails.

The control packs its four entries into one executable: LZ and PPM, each without a record and with the accepted one. They are not solid, since `solid` defaults to false, so each entry should start with fresh decoder state, and the PPM block also carries its reset flag. One run is then enough, and `SameTree` describes each file by its size and a prefix of its content if one of them is wrong. A single exit code of 0 covers all four entries.

With this in place, the three tests can be read together. The same construction extracts with no record, extracts with a valid record, and fails with the record that names a missing code. The only difference left between the last two cases is the record and the bytes it filters, so the failure can be put down to the rejection. The comment at the top of the file lists what is covered, so it has to mention the accepted and record-free streams as well.

@@ -1,6 +1,7 @@
 // Filtered entries through real self-extracting executables: trees packed by vykpack with
 // --filter (auto and every forced filter), as LZ and as PPM entries, an entry written with an
-// interpreted program from the writer library, and rejected filter records.
+// interpreted program from the writer library, and streams written by hand with a rejected
+// filter record, an accepted one or none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,6 +131,53 @@
   Tree t = {{dir, "<dir>"}};
   for (const auto& [file, content] : files) t[dir + "/" + file] = content;
   return t;
+}
+
+// A record that names code 3 while none exists: it ends the entry's decoding.
+test::FilterRecord RejectedRecord() {
+  return test::MakeFilterRecord({.filter_number = 3, .start = 0, .length = 1, .registers = {},
+                                 .code = std::vector<uint8_t>{1}, .user_data = {}});
+}
+
+// An entry of content "abcdef" whose LZ block is written by hand: "abc", the record (none when
+// null), the bytes of `rest`, the end of the entry.
+EntryBlock LzEntry(const std::string& name, const test::FilterRecord* record, const std::vector<uint8_t>& rest) {
+  test::LzStreamBuilder b;
+  b.Header(test::LzLengths::Flat());
+  for (char c : std::string("abc")) b.Literal(static_cast<uint8_t>(c));
+  if (record != nullptr) {
+    b.Symbol(test::Alphabet::kMain, 257);
+    for (uint8_t x : record->Bytes()) b.bits.Put(x, 8);
+  }
+  for (uint8_t x : rest) b.Literal(x);
+  b.EndEntry();
+  EntryBlock e = StoredFile(name, "abcdef");
+  e.method = '3';
+  e.packed_data = b.bits.Finish();
+  return e;
+}
+
+// The same as a PPM block (order 6, 1 MiB, escape character 2): the record follows the escape
+// and 3, the end of the entry is the escape and 2. `rest` must not contain the byte 2.
+EntryBlock PpmEntry(const std::string& name, const test::FilterRecord* record, const std::vector<uint8_t>& rest) {
+  std::vector<int> values = {'a', 'b', 'c'};
+  if (record != nullptr) {
+    values.insert(values.end(), {2, 3});
+    for (uint8_t x : record->Bytes()) values.push_back(x);
+  }
+  for (uint8_t x : rest) values.push_back(x);
+  values.insert(values.end(), {2, 2});
+  PpmModel model;
+  model.Reset(6, 1);
+  std::vector<uint8_t> packed = {0xA0 | 5, 0};
+  RangeEncoder coder(&packed);
+  coder.Start();
+  for (int v : values) model.CodeSymbol(coder, v);
+  coder.Flush();
+  EntryBlock e = StoredFile(name, "abcdef");
+  e.method = '5';
+  e.packed_data = packed;
+  return e;
 }
 
 TEST(FilterE2e, TreesPackedWithEveryFilterExtractAndTest) {
@@ -221,23 +269,9 @@
 }
 
 TEST(FilterE2e, RejectedFilterRecordFailsTheEntryAndLeavesNoFile) {
-  // A record that names code 3 while none exists ends the entry's decoding.
-  test::LzStreamBuilder b;
-  b.Header(test::LzLengths::Flat());
-  for (char c : std::string("abc")) b.Literal(static_cast<uint8_t>(c));
-  const test::FilterRecord record = test::MakeFilterRecord({.filter_number = 3, .start = 0, .length = 1,
-                                                            .registers = {}, .code = std::vector<uint8_t>{1},
-                                                            .user_data = {}});
-  b.Symbol(test::Alphabet::kMain, 257);
-  for (uint8_t x : record.Bytes()) b.bits.Put(x, 8);
-  for (char c : std::string("def")) b.Literal(static_cast<uint8_t>(c));
-  b.EndEntry();
-  EntryBlock e = StoredFile("bad.txt", "abcdef");
-  e.method = '3';
-  e.packed_data = b.bits.Finish();
-  EntryBlock good = StoredFile("good.txt", "fine");
+  const test::FilterRecord record = RejectedRecord();
   Scratch s;
-  ASSERT_TRUE(s.MakeSfx({e, good}));
+  ASSERT_TRUE(s.MakeSfx({LzEntry("bad.txt", &record, Bytes("def")), StoredFile("good.txt", "fine")}));
   const RunResult r = s.Run();
   EXPECT_EQ(r.exit_code, 3) << r.Both();
   EXPECT_NE(r.err.find("bad.txt              - CRC failed"), std::string::npos) << r.err;
@@ -245,31 +279,34 @@
 }
 
 TEST(FilterE2e, RejectedFilterRecordInPpmDataFailsTheEntry) {
-  // A PPM block (order 6, 1 MiB, escape character 2): "abc", escape + 3 + a record that
-  // names code 3 while none exists, "def", the end of the entry.
-  const test::FilterRecord record = test::MakeFilterRecord({.filter_number = 3, .start = 0, .length = 1,
-                                                            .registers = {}, .code = std::vector<uint8_t>{1},
-                                                            .user_data = {}});
-  std::vector<int> values = {'a', 'b', 'c', 2, 3};
-  for (uint8_t x : record.Bytes()) values.push_back(x);
-  values.insert(values.end(), {'d', 'e', 'f', 2, 2});
-  PpmModel model;
-  model.Reset(6, 1);
-  std::vector<uint8_t> packed = {0xA0 | 5, 0};
-  RangeEncoder coder(&packed);
-  coder.Start();
-  for (int v : values) model.CodeSymbol(coder, v);
-  coder.Flush();
-  EntryBlock e = StoredFile("bad.txt", "abcdef");
-  e.method = '5';
-  e.packed_data = packed;
+  const test::FilterRecord record = RejectedRecord();
   Scratch s;
-  ASSERT_TRUE(s.MakeSfx({e, StoredFile("good.txt", "fine")}));
+  ASSERT_TRUE(s.MakeSfx({PpmEntry("bad.txt", &record, Bytes("def")), StoredFile("good.txt", "fine")}));
   const RunResult r = s.Run();
   EXPECT_EQ(r.exit_code, 3) << r.Both();
   EXPECT_NE(r.err.find("bad.txt              - CRC failed"), std::string::npos) << r.err;
   EXPECT_TRUE(SameTree(s.Tree(), {{"good.txt", "fine"}}));
 }
 
+// The controls of the two tests above: the same streams extract once the rejected record is
+// gone or replaced by an acceptable one, so it is the record that fails the entry there.
+TEST(FilterE2e, HandWrittenStreamsWithAnAcceptedRecordOrNoneExtract) {
+  const std::vector<uint8_t> plain = Bytes("def");
+  const std::vector<uint8_t> deltas = EncodeByteDelta(plain.data(), 3, 1);
+  ASSERT_NE(deltas, plain);  // an entry whose filter does not run comes out wrong
+  // Filter number 0 drops all codes; the record then defines its own over the next 3 bytes.
+  const test::FilterRecord record = test::MakeFilterRecord(
+      {.filter_number = 0, .start = 0, .length = 3,
+       .registers = std::vector<std::pair<int, uint32_t>>{{0, 1}}, .code = test::ByteDeltaProgram(),
+       .user_data = {}});
+  Scratch s;
+  ASSERT_TRUE(s.MakeSfx({LzEntry("lz.txt", nullptr, plain), LzEntry("lz_delta.txt", &record, deltas),
+                         PpmEntry("ppm.txt", nullptr, plain), PpmEntry("ppm_delta.txt", &record, deltas)}));
+  const RunResult r = s.Run();
+  EXPECT_EQ(r.exit_code, 0) << r.Both();
+  EXPECT_TRUE(SameTree(s.Tree(), {{"lz.txt", "abcdef"}, {"lz_delta.txt", "abcdef"},
+                                  {"ppm.txt", "abcdef"}, {"ppm_delta.txt", "abcdef"}}));
+}
+
 }  // namespace
 }  // namespace vyk::e2e
